In the pulse generator window, moving focus into a segment's class list marks the class that the segment gets back if a wave file read is cancelled or fails. Today that mark is also renewed when the user merely switches to another window and returns while still in the list. Someone who steps from CONSTANT through RAMP to SINE, looks at another program, comes back, picks WAVE and cancels then ends up with SINE instead of CONSTANT. Returning from another window or a popup should continue the choice already under way, so that cancelling restores the class it started from.

`eventFilter` treats the two focus directions differently. For a `FocusOut` it reads the reason and ignores `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, because focus that goes to another window or a popup leaves no field. For a `FocusIn` it does not look at the reason: whenever the watched object is one of the lists in `listIds_`, it calls `presenter_.OnClassListFocus` with that list's index. The presenter takes this call as the moment when the user begins choosing, and it remembers the class to give back if a wave file read is cancelled or fails.

Qt also sends a `FocusIn` when a window becomes active again, to the control that had the focus before. So a switch to another program and back produces a `FocusOut` that the filter rightly ignores, followed by a `FocusIn` that it takes for a new beginning. By then the segment may already carry a class that the user was only passing on the way to WAVE. That intermediate class replaces the real starting point.

Take a segment that is CONSTANT when the user tabs into its list. The present code calls `OnClassListFocus`, and CONSTANT is remembered. The user steps to RAMP and SINE, switches windows and returns; the returning `FocusIn` carries `Qt::ActiveWindowFocusReason`, the call is made again, and SINE is remembered. Choosing WAVE and cancelling then gives back SINE. With the change, the returning event finds the choice still open and makes no call, so cancelling gives back CONSTANT.

The obvious fix is to apply the `FocusOut` test to `FocusIn` and drop every event with those two reasons. That goes too far. If a class list is made the focus control while the window is inactive, the first `FocusIn` it gets comes with the activation and has that very reason. Dropping it would leave the presenter without any starting class for that list. What matters is whether a choice is already under way, so I need a small piece of state as well as the reason.

I keep that state as a dynamic property on the list itself, under the name `kChoosing`. It belongs to the list, it needs no new member in the class, and an unset property reads as false, so `AddClassList` has nothing to initialise. The reason test moves into a helper, `IsWindowChange`, which both directions use. A `FocusIn` with any other reason, such as Tab or a mouse click, calls `OnClassListFocus` exactly as today, even if the property is still set; only a return from a window or popup during an open choice is skipped.

The property has to be cleared when the focus really leaves, and the order matters there. `Run` may end by moving the focus, possibly back to the same list, and the resulting `FocusIn` would set the property again. Clearing it after `Run` would wipe out that fresh mark, so I clear it first. The clearing also happens when `Run` returns at once because another operation is active, since the focus has left the list in that case too. `OnInitDialog` clears the property on each class list, so that a choice left open when the window was closed does not carry over if the same dialog object is run again.

One consequence deserves mention. The file dialog for a wave file is itself another window, so coming back from it no longer renews the remembered class either. If a user reads a file successfully, stays in the list, goes to SINE and then WAVE and cancels, the segment gets back the class from when the list was entered, not WAVE. That agrees with the presenter's rule, which counts from the moment the choice begins, and leaving the list starts afresh.

A test should send focus events to a class list and check the class after a cancelled read. The main case is Tab in, steps to SINE, a `FocusOut` and a `FocusIn` with `Qt::ActiveWindowFocusReason`, then WAVE with the file dialog cancelled, expecting CONSTANT. A second case replaces the window switch with a real Tab out and back, expecting SINE. A third gives the list its first `FocusIn` with the window reason and expects the starting class to be remembered.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <new>
 #include <utility>
 
@@ -35,6 +36,15 @@
 constexpr int kPreviewHeight = 170;
 // The class lists' positions, in order.
 const char* const kClassNames[] = {"VHOLD", "CONSTANT", "RAMP", "SINE", "WAVE"};
+// The property that is true on a class list while the user is choosing in it: from the arrival of
+// the focus until the focus goes to another control of the dialog.
+constexpr char kChoosing[] = "choosing";
+
+// True for a focus event that comes from a change of the active window (a message box, a file
+// dialog, another program) or from a popup. Such an event neither enters nor leaves a field.
+bool IsWindowChange(const QFocusEvent& event) {
+  return event.reason() == Qt::ActiveWindowFocusReason || event.reason() == Qt::PopupFocusReason;
+}
 }  // namespace
 
 // The Build methods create all controls before the first transfer, which OnInitDialog starts;
@@ -233,21 +243,28 @@
   leaveHandlers_.emplace_back(control, std::move(operation));
 }
 
-// Watches the controls given to CommitOnLeaving. A FocusIn on a class list goes straight to the
-// presenter, without a transfer and regardless of busy_; a FocusOut runs the control's operation.
-// The event is then passed on, so the control still does its own focus handling.
+// Watches the controls given to CommitOnLeaving. A FocusIn that begins a choice in a class list
+// goes straight to the presenter, without a transfer and regardless of busy_; a FocusOut that
+// leaves the control runs its operation. The event is then passed on, so the control still does
+// its own focus handling.
 bool PgfDiag::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn) {
-    for (std::size_t k = 0; k < listIds_.size(); ++k)
-      if (GetDlgItem(listIds_[k]) == watched) presenter_.OnClassListFocus(static_cast<int>(k));
-  }
-  if (event->type() == QEvent::FocusOut) {
-    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-    // Focus that goes to another window (a message box, a file dialog) or a popup leaves no field.
-    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-      for (const auto& [control, operation] : leaveHandlers_)
-        if (control == watched) Run(operation);
+    // Coming back from another window continues an open choice: the presenter must keep the class
+    // from its start, not one that was only passed on the way to WAVE. Without an open choice the
+    // event counts, since a list focused in an inactive window gets its first FocusIn this way.
+    const bool continues =
+        IsWindowChange(*static_cast<QFocusEvent*>(event)) && watched->property(kChoosing).toBool();
+    for (std::size_t k = 0; k < listIds_.size(); ++k) {
+      if (continues || GetDlgItem(listIds_[k]) != watched) continue;
+      presenter_.OnClassListFocus(static_cast<int>(k));
+      watched->setProperty(kChoosing, true);
     }
+  }
+  if (event->type() == QEvent::FocusOut && !IsWindowChange(*static_cast<QFocusEvent*>(event))) {
+    // Cleared before Run, whose push may give the focus back to the list and so begin a new choice.
+    watched->setProperty(kChoosing, false);
+    for (const auto& [control, operation] : leaveHandlers_)
+      if (control == watched) Run(operation);
   }
   return CDialog::eventFilter(watched, event);
 }
@@ -256,6 +273,8 @@
 // presenter's fresh state with blanks.
 bool PgfDiag::OnInitDialog() {
   presenter_.OnInitDialog();
+  // A choice left open when the window was last closed does not carry over.
+  for (int id : listIds_) GetDlgItem(id)->setProperty(kChoosing, false);
   PushControls();
   return true;
 }
